The registration helper in the user form tests always clicks Cadastrar with the mouse, so a test cannot choose how the button is pressed. Let it also press by Alt with the button's letter, or by Tab followed by the mouse, keeping the mouse as the default. Also add a case showing that each of these three ways registers the user exactly once with the password as typed, since keyboard users depend on it.

Register fills the three fields and then calls QTest::mouseClick on bntCadastrar, so a test built on it registers with the mouse. The way of pressing matters, because it decides where the focus is when the handler runs. A mouse click takes the focus from mskPassword to the button, Alt with the letter leaves it in the field, and Tab moves it on before the click. A handler or field that relied on losing the focus first could work with the mouse and still fail with the accelerator.

The form test support already has what is needed: the Press enumeration, the EveryPress array, PressName and PressButton. I therefore give Register a fourth parameter of type Press that defaults to Press::Mouse, and pass it to PressButton. Calls with three arguments still compile and still press with the mouse. The alternative is to repeat the typing and pressing inside a new test, but that would duplicate the helper and lose its two comparisons after the press, which are useful for the Alt case in particular. The helper's comment speaks of a click, so it has to speak of a press instead.

The new case goes through EveryPress with a fresh login from UniqueLogin each time, because reusing one login would make the second turn a refusal. SetUp clears the recorded dialogs once per test and not once per turn, so the loop clears them itself. SCOPED_TRACE with PressName tells which way failed, including for the comparisons inside Register.

The password needs some care. With Alt and the letter C, the likely mistake is that the letter also lands in the field that has the focus, which is the password. If the typed password already filled the field, the extra letter would be dropped and the mistake would go unnoticed. I use "xy12", which leaves room: a letter that slipped through would give "xy12c" or similar, and the comparison of mskPassword->Text() with "xy12" would fail. The value held by parameter 2 of spCadLogin is compared as well, because it shows what the handler handed to the call rather than what the field holds afterwards.

As an example, Register(login, u"Ana"_qs, u"xy12"_qs) presses with the mouse both now and afterwards. The same call with Press::AltKey as a fourth argument does not compile today; with the new parameter it presses the accelerator while the focus is still in mskPassword. The case expects exactly one recorded text, the success message, and "Ana" as the stored name. A press that did nothing would leave the list of texts empty, and one that fired twice would add a second text, probably the refusal of a repeated login. Comparing the whole list therefore covers both failures without a separate count.

@@ -31,15 +31,16 @@
 // Start-up order of both programs: the data module before the user form.
 class UserForm : public FormTest<TfrmCadastrarUsuario, frmCadastrarUsuario, Creation::ModuleFirst> {
 protected:
-    // Fills the three fields and clicks once. The comparisons after the click show that
-    // registering leaves login and password in place, and that Text() of the password field gives
-    // the typed text, not its mask.
-    void Register(const QString& login, const QString& name, const QString& password) {
+    // Fills the three fields and presses Cadastrar once, in the given way, from the password
+    // field. The comparisons after the press show that registering leaves login and password in
+    // place, and that Text() of the password field gives the typed text, not its mask.
+    void Register(const QString& login, const QString& name, const QString& password,
+                  Press how = Press::Mouse) {
         WhileShown(*form, [&] {
             TypeLetters(form->edtLogin, login);
             TypeLetters(form->edtNome, name);
             TypeLetters(form->mskPassword, password);
-            QTest::mouseClick(form->bntCadastrar, Qt::LeftButton);
+            PressButton(form->bntCadastrar, how);
             EXPECT_EQ(form->edtLogin->Text(), login);
             EXPECT_EQ(form->mskPassword->Text(), password);
         });
@@ -82,6 +83,26 @@
     EXPECT_EQ(std::get<QString>(dmbd2->spCadLogin->Param(2).GetValue()), password);
 }
 
+// The mouse, Alt with the button's letter, and Tab followed by the mouse: the focus is in a
+// different place each time, and the registration must be the same.
+TEST_F(UserForm, EveryWayOfPressingCadastrarRegistersOnceWithTheTypedPassword) {
+    // Shorter than the field's limit, so a letter that Alt let through into the password would
+    // find room there and show in the comparisons.
+    const QString password = u"xy12"_qs;
+    for (const Press how : EveryPress) {
+        SCOPED_TRACE(PressName(how));
+        const QString login = UniqueLogin();
+        Dialogs().Clear();
+        Register(login, u"Ana"_qs, password, how);
+        // One text only: a second call would add the refusal of the repeated login.
+        EXPECT_EQ(Dialogs().Texts(),
+                  std::vector<QString>{u"message: Usuário Cadastrado com sucesso!"_qs});
+        EXPECT_EQ(AdminScalar(u"select nome from ostravel.usuario where login = ?"_qs, {login}),
+                  u"Ana"_qs);
+        EXPECT_EQ(std::get<QString>(dmbd2->spCadLogin->Param(2).GetValue()), password);
+    }
+}
+
 TEST_F(UserForm, ThreeEmptyFieldsStillMakeTheCallAndTheServerDecides) {
     // Filled beforehand so that an untouched parameter cannot pass for an emptied one: 'earlier'
     // must have given way to an empty text in all three.
